Some tally painter tests can pass without looking at the text they are about. The tutorial test and the failed adventure test check only the texts of the text recorder, so a row painted in the plain system font goes unnoticed. The tutorial test also tries only the first stage, TITLE_IN. The test for the position of the "Game over" line passes even when the high-score line above it is never painted. These tests should consider texts in either kind of font, cover every tally stage in the tutorial, and fail when the high-score line is missing.

The cause is that drawn texts end up in two places. The play-screen fixture keeps texts that go through the text draw hooks in textRecorder.texts, while a system font draws through Graphics, so its texts appear only as "text" calls of the screen's recorder. The game-over test already depends on this split, because it reads those calls and measures them with the line height of HudFont::PLAIN. The tutorial test and the adventure test read textRecorder.texts alone.

For a check that a text is present, a missed list causes a visible failure. For a check that a text is absent, it causes a silent pass. TheTutorialHasNoTally expects textRecorder.texts to be empty, and the adventure test expects no entry there to equal the game-over text. Neither would notice the same words drawn in the plain font.

The tutorial test has a second weakness, because it only paints from TITLE_IN. The tally's rows appear one after another in later stages, so a painter that skipped only the opening title in the tutorial would still satisfy it. I want it to visit all nine named stages, each entered at 0 and painted at 5000 ms. The longest stage is 1600 ms as far as I know, so another mode would move on from every stage except DONE. I also set newHighScore, so that the high-score line would be due if the tutorial were treated like a failed scored game. The painter probably returns early for the tutorial, since the present test already finds the stage unchanged long after its time is over, so the wider loop should hold.

The game-over test has a related gap. It takes the maximum bottom over whatever rows it finds, and nothing requires the high-score line to be one of them. Suppose the game-over text is at y 500, a timer row ends at 300 and the high-score line is not painted. Today gameOverTop is 500, rowsBottom is 300, and the check of the order passes although the line closest to "Game over" was never compared. With the new lines sawHighScoreLine stays false and the test stops with "no high-score line". If the line is painted at 480 with a TOP anchor and a line height of 30, rowsBottom becomes 510 and the existing comparison fails, as it does today.

For the tutorial, take a painter that wrongly draws one plain row reading "Level 7" at stage LEVEL. The present test never enters LEVEL, and even if it did, textRecorder.texts would be empty and the check would pass. In the new loop drawnTexts() returns a vector with that one string, which differs from the empty vector, and the failure message prints the text together with the stage from SCOPED_TRACE.

I prefer a small fixture helper that gathers both lists over a second loop in each test, because the split is easy to forget again. It only reads what has been drawn and does not paint, so the adventure test can still examine the paint that its timer check has just made. I leave the position check on its own loops, since it needs coordinates and anchors that a list of strings does not carry. I set the flag inside the loop over the system-font calls, so that the line it reports is one that really went into rowsBottom.

In the adventure test the scored half uses the same helper as the adventure half, so presence and absence are judged on the same evidence. That half still calls clearDrawn before painting, so a text from the earlier paint cannot satisfy it. The tutorial loop clears before each paint for the same reason.

No existing expectation becomes weaker, except that the presence check in CLASSIC now also accepts the game-over line in a system font. The tutorial loop still contains the TITLE_IN case at 5000 ms, the game-over comparisons keep their bounds, and the adventure test still demands the line in CLASSIC and rejects it in ADVENTURE. I compare text only and not other shapes, because the rows are what these tests describe. The standard algorithm for searching a vector is already used in this file, so no new include is needed.

@@ -61,6 +61,16 @@
             for (const play_test::DrawCall& call : screen.recorder().callsOf("text"))
                 texts.push_back(call.text);
         }
+        return texts;
+    }
+    // Every text drawn since the last clearDrawn, whatever its font: those of the text recorder,
+    // then those of the system fonts, which only the screen records.
+    std::vector<std::string> drawnTexts() {
+        std::vector<std::string> texts;
+        for (const play_test::DrawnText& t : textRecorder.texts)
+            texts.push_back(t.text);
+        for (const play_test::DrawCall& call : screen.recorder().callsOf("text"))
+            texts.push_back(call.text);
         return texts;
     }
     // The stages that successive paints pass through, each paint at the end of the stage before.
@@ -207,11 +217,15 @@
         else if (t.font == HudFont::TIMER)
             rowsBottom = std::max(rowsBottom, t.y + lineHeight(HudFont::TIMER));
     }
+    const std::string highScoreLine = toUtf8(getText(164));
+    bool sawHighScoreLine = false;
     for (const play_test::DrawCall& call : screen.recorder().callsOf("text")) {
         const bool hangs = (call.values[2] & Anchor::TOP) != 0;
         rowsBottom = std::max(rowsBottom, call.values[1] + (hangs ? lineHeight(HudFont::PLAIN) : 0));
+        sawHighScoreLine |= call.text == highScoreLine;
     }
     ASSERT_GE(gameOverTop, 0) << "no game over line";
+    ASSERT_TRUE(sawHighScoreLine) << "no high-score line";
     EXPECT_GE(gameOverTop, rowsBottom) << "the game over line stands on the rows";
     const LayoutBox& panel = layoutMetrics.textViewPanelBox;
     EXPECT_LE(gameOverTop + lineHeight(HudFont::TEXT), boxY(panel) + boxHeight(panel));
@@ -226,26 +240,30 @@
     setFlowTime(400);
     EXPECT_EQ(paintedIn(HudFont::TIMER), (std::vector<std::string>{"00:02", "500"}));
     const std::string gameOver = toUtf8(getText(165));
-    for (const play_test::DrawnText& t : textRecorder.texts)
-        EXPECT_NE(t.text, gameOver);
+    std::vector<std::string> texts = drawnTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), gameOver), texts.end());
     // In a scored game the failure shows "game over" and the timer stays.
     mainStatics().GameMode = GameModes::CLASSIC;
     enterStage(LEVEL, 0);
     clearDrawn();
     paintTally();
-    bool saidGameOver = false;
-    for (const play_test::DrawnText& t : textRecorder.texts)
-        saidGameOver |= t.text == gameOver;
-    EXPECT_TRUE(saidGameOver);
+    texts = drawnTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), gameOver), texts.end());
 }
 
 TEST_F(TallyPainterTest, TheTutorialHasNoTally) {
     mainStatics().GameMode = GameModes::TUTORIAL;
-    enterStage(TITLE_IN, 0);
-    setFlowTime(5000);
-    paintTally();
-    EXPECT_TRUE(textRecorder.texts.empty());
-    EXPECT_EQ(resultStage().stage, TITLE_IN);
+    GameModes::statics().newHighScore = true;  // even the high-score line would be due
+    for (int32_t stage : {TITLE_IN, TITLE_OUT, LEVEL, COUNT_SCORE, COUNTED, TOTAL_HEADING, TOTAL,
+                          HIGH_SCORE, DONE}) {
+        SCOPED_TRACE(stage);
+        enterStage(stage, 0);
+        setFlowTime(5000);
+        clearDrawn();
+        paintTally();
+        EXPECT_EQ(drawnTexts(), std::vector<std::string>{});
+        EXPECT_EQ(resultStage().stage, stage);
+    }
 }
 
 }  // namespace
